The tests for making a user function from selected objects check only part of the wiring. The case that puts two objects behind one shared input never looks at the Call object outside. No case selects a source that feeds two objects, an object with two different sources, or the whole program. The refusal case checks one join and not the object list, the lines, the frame or the selection, and the name of an existing user function is never tried. Cover these, so that a lost or crossed join, or a half-done refusal, fails a test.

The fixture loads a program of three objects: count, square and print. Its joins are count to input 1 of square, count to input 1 of print, and square to input 2 of print. Making a user function must not alter what feeds what. It only puts a boundary in the middle of some joins, with a pin of the function on one side and a pin of the Call object on the other. That invariant holds for any selection, yet no present case states it as a whole.

The clearest gap is the case that moves square and print together. It checks that input 1 of both comes from f->inputBufferAt(1), and that input 2 of print still comes from square. Those are facts about the inside of the function. Nothing there asks whether the Call object outside is joined to count, so a function that is wired well inside but fed by nothing passes these checks.

Take input 1 of print in that case as an example. Under the present lines the answer is f->inputBufferAt(1), and the check ends there. Under the new lines the pin object is matched to input 1 of the function, then input 1 of the Call object is asked for its source, and the expected answer is count. If the Call input were left unjoined, the answer would be nil and the check would fail.

I want one statement of the invariant that every successful case can use, so I put it in the fixture. The helper feeding takes an object, an input number and the function, and answers the object whose result really arrives there. The helper expectJoins asks it about the three joins. The alternative is to spell out both sides of each join by hand in each case. That repeats the same steps with different numbers, and it makes it easy to leave out one side, as the outside of the shared input is left out now.

feeding has three outcomes for a made function. If the source is the Call object, the way goes through the output buffer with the same pin number to whatever feeds it inside. If the source is one of the function's input buffers, the way goes through the same numbered input of the Call object. Otherwise the join has not crossed the boundary, and the source itself is the answer.

The last outcome needs care. Suppose square moved into the function but its input still pointed straight at count in the main program. Returning the source would then report count, and the check would pass on a join that was never cut. So feeding answers a direct source only when both objects have the same context, and nil otherwise. With that condition, a line that runs through the boundary without a pin is a failure.

The Call object has to be found without fixed positions, because the number of remaining objects depends on the selection. The present cases find it at position 2 of 3 objects and at position 1 of 2, which is the last place each time. callMade therefore takes the last object of the program. The existing checks with explicit positions stay, so the order of the object list remains pinned where it is pinned today.

The first new case selects count alone. One output then feeds two objects outside, which is the reverse of the shared input. The lines I can rely on do not settle whether the function gets one output for both destinations or one for each, so the case does not fix that number. It requires that both destinations are fed by the Call object, that following either one back leads to count, and that the work area has three lines.

The second new case selects print alone. Its two inputs come from two different objects, so the function needs two inputs and the Call object two as well. A mix-up of the two is the interesting mistake here. If the Call inputs were joined the wrong way round, input 1 of print would lead back to square instead of count, and expectJoins would report it. I do not assert which input gets which number, because only the correspondence matters.

The third new case selects all three objects. No join crosses the boundary, so the function has neither inputs nor outputs, the program holds only the Call object, and the work area has no lines. The three joins must survive inside unchanged. This is the case where feeding takes its direct route for every join, and the context condition makes sure that all three objects moved together.

For the shared input I also count the lines on the work area. Two lines left count before, one to each selected object, and they now end at one Call input. An input has one source, so one line is right. A count of two would mean that a stale line stayed on the work area although the model was correct.

The refusal case promises in its name that nothing changed, but it looks at the number of local functions, the context of square and one join. I extend it to the order of the three objects, all three joins, the number of lines, and the frame of square with its selection. The number of lines is compared with what the work area held before the attempts, which is exactly the promise and needs no literal. Passing nil as the function makes feeding answer only direct joins, so the same helper serves here.

The table in that case tries the program's own name, main, with 621 as the expected code. The other way a name can be taken is by a function made earlier. ContextView documents 621 for a taken name, so a second attempt with the name Sq must raise it. I give this its own case because it needs a first function in place. After the refusal the first function must still be the only one, print must still be in the program, and the joins must still hold through the first Call object.

I leave the existing assertions as they are and only add to them, because several of them pin details the invariant does not cover, such as output 1 of the function ending at one particular object. None of this needs a new include, since the types used in the helpers already appear in the tests. What remains to be confirmed by running the tests is the behaviour of the selections that are new here, mainly the whole program, which the documented rule that crossing joins end at new pins probably settles.

@@ -58,6 +58,30 @@
         WorkAreaTest::TearDown();
     }
     DevCarrier* frameOf(NPortDevice* d) const { return view->presentationViewFor(d); }
+    // The Call object of the function made last: it is the program's last object.
+    Call* callMade() const { return dynamic_cast<Call*>(program->deviceAt(program->numDevices() - 1)); }
+    // The object whose result reaches input n of d. Where the boundary of f lies between
+    // the two, the way goes through a pin of f and the same pin of its Call object; a
+    // join that crosses the boundary without a pin answers nil.
+    const NPortDevice* feeding(const NPortDevice* d, std::int16_t n, const UserFunc* f) const {
+        const InputTerm* in = d->inputAt(n);
+        const NPortDevice* source = in->sourceDevice();
+        if (f) {
+            const Call* call = callMade();
+            if (!call) return nullptr;
+            if (source == call) return f->outputBufferAt(in->sourcePin())->inputAt(1)->sourceDevice();
+            for (std::int16_t k = 1; k <= f->numInputs(); ++k) {
+                if (source == f->inputBufferAt(k)) return call->inputAt(k)->sourceDevice();
+            }
+        }
+        return source && source->context() == d->context() ? source : nullptr;
+    }
+    // The example's three joins hold, through f and its Call object when f is given.
+    void expectJoins(const UserFunc* f) const {
+        EXPECT_EQ(feeding(square, 1, f), count);
+        EXPECT_EQ(feeding(print, 1, f), count);
+        EXPECT_EQ(feeding(print, 2, f), square);
+    }
 
     RootContext* program = nullptr;
     ContextView* view = nullptr;
@@ -97,6 +121,7 @@
     ASSERT_NE(frameOf(call), nullptr);
     EXPECT_TRUE(frameOf(call)->isSelected());
     EXPECT_EQ(view->lineList()->size(), 3);
+    expectJoins(f);
     EXPECT_TRUE(program->isModified());
 }
 
@@ -112,6 +137,14 @@
     EXPECT_EQ(square->inputAt(1)->sourceDevice(), f->inputBufferAt(1));
     EXPECT_EQ(print->inputAt(1)->sourceDevice(), f->inputBufferAt(1));
     EXPECT_EQ(print->inputAt(2)->sourceDevice(), square);
+    // Outside: one line from the count to the Call object serves both.
+    ASSERT_EQ(program->numDevices(), 2);
+    const Call* call = callMade();
+    ASSERT_NE(call, nullptr);
+    ASSERT_EQ(call->numInputs(), 1);
+    EXPECT_EQ(call->inputAt(1)->sourceDevice(), count);
+    EXPECT_EQ(view->lineList()->size(), 1);
+    expectJoins(f);
     auto* squareFrame = dynamic_cast<DevCarrier*>(square->viewIfExists());
     auto* printFrame = dynamic_cast<DevCarrier*>(print->viewIfExists());
     ASSERT_TRUE(squareFrame && printFrame);
@@ -140,6 +173,54 @@
         EXPECT_EQ(inner, i == 1 ? count : square) << i;
     }
     EXPECT_EQ(view->lineList()->size(), 2);
+    expectJoins(f);
+}
+
+// The count feeds two objects that stay: both are fed by the Call object afterwards.
+TEST_F(MakeUserFunction, ASourceOfTwoObjectsReachesBothThroughTheCall) {
+    view->selectDevice(frameOf(count));
+    UserFunc* f = view->makeUserFunctionNamed("Src");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->numInputs(), 0);
+    ASSERT_EQ(program->numDevices(), 3);
+    const Call* call = callMade();
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(square->inputAt(1)->sourceDevice(), call);
+    EXPECT_EQ(print->inputAt(1)->sourceDevice(), call);
+    EXPECT_EQ(view->lineList()->size(), 3);
+    expectJoins(f);
+}
+
+// Two sources need two inputs, and neither may end up at the other's place.
+TEST_F(MakeUserFunction, TwoSourcesEnterThroughTwoInputs) {
+    view->selectDevice(frameOf(print));
+    UserFunc* f = view->makeUserFunctionNamed("Sink");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->numInputs(), 2);
+    EXPECT_EQ(f->numOutputs(), 0);
+    ASSERT_EQ(program->numDevices(), 3);
+    const Call* call = callMade();
+    ASSERT_NE(call, nullptr);
+    ASSERT_EQ(call->numInputs(), 2);
+    EXPECT_EQ(view->lineList()->size(), 3);
+    expectJoins(f);
+}
+
+// No join crosses the selection: the function has no pins and the Call object no lines.
+TEST_F(MakeUserFunction, TheWholeProgramMovesWithItsJoins) {
+    view->selectDevice(frameOf(count));
+    view->addSelection(frameOf(square));
+    view->addSelection(frameOf(print));
+    UserFunc* f = view->makeUserFunctionNamed("Whole");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->numDevices(), 3);
+    EXPECT_EQ(f->numInputs(), 0);
+    EXPECT_EQ(f->numOutputs(), 0);
+    for (NPortDevice* d : {count, square, print}) EXPECT_EQ(d->context(), f);
+    ASSERT_EQ(program->numDevices(), 1);
+    ASSERT_NE(callMade(), nullptr);
+    EXPECT_EQ(view->lineList()->size(), 0);
+    expectJoins(f);
 }
 
 TEST_F(MakeUserFunction, RefusedForATakenNameOrWhileRunningWithNothingChanged) {
@@ -150,14 +231,39 @@
         bool running;
         int code;
     } cases[] = {{"the program's name", "main", false, 621}, {"running", "Sq", true, 900}};
+    DevCarrier* const frame = frameOf(square);
+    const auto linesBefore = view->lineList()->size();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         modelSession().runState = c.running ? RunState::Run : RunState::Stop;
         EXPECT_EQ(raisedCode([&] { view->makeUserFunctionNamed(c.name); }), c.code) << c.what;
         EXPECT_EQ(program->numLocalFunctions(), 0) << c.what;
+        ASSERT_EQ(program->numDevices(), 3);
+        EXPECT_EQ(program->deviceAt(0), count);
+        EXPECT_EQ(program->deviceAt(1), square);
+        EXPECT_EQ(program->deviceAt(2), print);
+        expectJoins(nullptr);
+        EXPECT_EQ(view->lineList()->size(), linesBefore);
+        ASSERT_EQ(frameOf(square), frame);
+        EXPECT_TRUE(frame->isSelected());
         EXPECT_EQ(square->context(), program) << c.what;
         EXPECT_EQ(print->inputAt(2)->sourceDevice(), square) << c.what;
     }
 }
 
+// The name of a function made before is taken too; that function and its Call object stay.
+TEST_F(MakeUserFunction, RefusedForTheNameOfAnEarlierFunction) {
+    view->selectDevice(frameOf(square));
+    UserFunc* first = view->makeUserFunctionNamed("Sq");
+    ASSERT_NE(first, nullptr);
+    view->selectDevice(frameOf(print));
+    EXPECT_EQ(raisedCode([&] { view->makeUserFunctionNamed("Sq"); }), 621);
+    EXPECT_EQ(program->numLocalFunctions(), 1);
+    EXPECT_EQ(program->localFunctionNamed("Sq"), first);
+    EXPECT_EQ(program->numDevices(), 3);
+    EXPECT_EQ(print->context(), program);
+    expectJoins(first);
+}
+
 }  // namespace
 }  // namespace qel
